When a thread runs the worker's loop itself while it waits for an answer, the deadline it passes to `drive` is in nanoseconds, but the wait is rounded up to whole milliseconds. A wait of a few hundred microseconds with no answer therefore lasts about a millisecond, several times what the caller asked for. A timed wait should end close to its deadline, including when less than a millisecond is left. Answers arriving meanwhile must still wake the waiting thread at once, and the loop's other timers must still run when due. Waits without a deadline should behave as they do today.

`drive` lets the waiting thread run the worker's loop until `done` holds or the clock reaches `deadline_ns`. The deadline is compared with `uv_hrtime()`, so it is expressed in nanoseconds. To make a blocking turn end in time, the present code starts a `Timer` on the loop and then calls `uv_run` with `UV_RUN_ONCE`. The loop's timers only count whole milliseconds, so the time left is converted with `(deadline_ns - now + 999999) / 1000000`, which rounds up. The precision the caller supplied is lost at that division.

Two inputs show the effect. With 200 microseconds left, the present expression gives `left_ms` equal to 1, so a silent node keeps the caller waiting for about a millisecond, five times the requested wait. With 2.3 milliseconds left it gives 3, an overshoot of about 0.7 milliseconds. The `while` condition does compare against the exact deadline, but it is evaluated only between turns, and by then the blocking turn has already run past it.

Rounding down instead would not fix this. 200 microseconds would become a timer of 0, which ends a turn at once, and the time that remains would have to be spent spinning or in a turn that no timer bounds. Refusing to borrow the loop for short waits would be simple, but it would give up the direct wake-up in exactly the case where latency matters most to the caller. The limitation is the unit of the loop's timers, so the wait with a deadline has to happen outside `uv_run`.

The loop exposes what is needed for that: a descriptor that becomes readable when there are events, and `uv_backend_timeout`, which says how long until its next timer. `ppoll` takes a `timespec`, so it can wait on that descriptor with nanosecond resolution. For a timed wait I sleep in `ppoll` for the exact time left, or until the loop's next timer if that comes first, and then run one `UV_RUN_NOWAIT` turn to process whatever arrived. The deadline no longer needs a `Timer` on the loop at all. With 200 microseconds left, `tv_nsec` becomes 200000. With 2.3 milliseconds left and no earlier timer it becomes 2300000. If a loop timer is due in 1 millisecond, the first sleep is 1 millisecond, the turn runs that timer, and the following sleep covers roughly the remaining 1.3 milliseconds.

Sleeping outside the loop is only safe when the loop has nothing to do immediately. `has_unapplied_watchers` covers one case: changes to the watched descriptors that the loop's own descriptor does not reflect until the next poll. `uv_backend_timeout` returning 0 covers work due at once, such as callbacks already queued, handles being closed, or a loop with nothing active left. In both cases the helper returns without sleeping and the turn runs immediately. For the ended loop, `uv_run` then returns 0 and the existing break still applies.

`uv_backend_timeout` works from the loop's cached time. That time may be old when a borrower has just taken a loop nobody was running, and the timeout would then come out too long. Calling `uv_update_time` first makes the value relative to the present, so a request timer already on the loop is not served late. A timeout of -1 means there is no timer, and then only the caller's deadline bounds the sleep.

Pending writes also need care. `add_pending_flush` collects pools whose writes leave later, probably from the prepare callback at the start of a turn. `UV_RUN_ONCE` gets to those writes before it blocks, but a turn that has already finished may leave new ones behind. Going straight to `ppoll` would then mean waiting for an answer to a request that has not been sent. I therefore call `flush_pools()` before each timed sleep, while this thread still owns the loop and is inside the `Scope`.

A signal can interrupt `ppoll`. I do not need to handle that separately: the non-blocking turn runs a little early, and the `while` loop checks `done` and the clock again. After a sleep that ends at the deadline there is still one such turn, so an answer that has just arrived is processed before the wait gives up. `give_back()` still runs afterwards, exactly as now, and decides whether the worker's thread is needed.

The price is an extra system call per turn for waits with a deadline, because the sleep and the loop's own poll are now separate. I accept that rather than combine a millisecond timer for the bulk of a wait with a precise sleep for its tail, which would mean two mechanisms to keep correct. Waits with `UINT64_MAX` keep using `UV_RUN_ONCE` and pay nothing.

A test should drive a free worker with a `done` that stays false and a deadline 200 microseconds ahead, and check that `drive` returns true no earlier than the deadline. An upper bound on elapsed time would be fragile on a busy machine, so it should be generous or taken as the best of several attempts. A second case should complete a request during a long timed wait and check that the wait ends well before its deadline. A third should let a loop timer fire in the middle of a timed wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <thread>
 
 namespace cass {
@@ -80,6 +81,13 @@
   return false;
 }
 
+namespace {
+
+// Defined below, next to has_unapplied_watchers.
+void wait_for_turn(uv_loop_t* loop, uint64_t left_ns);
+
+} // namespace
+
 bool IOWorker::drive(bool (*done)(void*), void* data, uint64_t deadline_ns) {
   int owner = LOOP_FREE;
   // A wait that is already over (a poll with no timeout) is not worth taking the loop for.
@@ -90,17 +98,21 @@
   }
   {
     LoopThread::Scope scope(this);
-    // A deadline is a timer on the loop, so that a turn waiting for events ends at it.
-    Timer deadline;
-    if (deadline_ns != UINT64_MAX) {
-      uint64_t now = uv_hrtime();
-      uint64_t left_ms = deadline_ns > now ? (deadline_ns - now + 999999) / 1000000 : 0;
-      deadline.start(loop(), left_ms, nullptr, nullptr);
-    }
-    while (!done(data) && (deadline_ns == UINT64_MAX || uv_hrtime() < deadline_ns)) {
-      if (uv_run(loop(), UV_RUN_ONCE) == 0) break; // the loop has ended
-    }
-    deadline.stop();
+    uv_loop_t* loop = this->loop();
+    while (!done(data)) {
+      uv_run_mode mode = UV_RUN_ONCE;
+      if (deadline_ns != UINT64_MAX) {
+        uint64_t now = uv_hrtime();
+        if (now >= deadline_ns) break;
+        // The loop's own timers count whole milliseconds, too coarse for a deadline: the wait
+        // is made outside the loop, whose turn then only takes what has arrived. Writes left
+        // by the last turn go out before the wait for their answers.
+        flush_pools();
+        wait_for_turn(loop, deadline_ns - now);
+        mode = UV_RUN_NOWAIT;
+      }
+      if (uv_run(loop, mode) == 0) break; // the loop has ended
+    }
   }
   give_back();
   return true;
@@ -116,6 +128,28 @@
 bool has_unapplied_watchers(uv_loop_t* loop) {
   const void* head = &loop->watcher_queue;
   return *static_cast<void* const*>(head) != head;
+}
+
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t NS_PER_SEC = 1000000000;
+
+// Sleeps until the loop has something for its next turn (an event or a timer due), for at most
+// left_ns; returns at once when it has something already. The caller runs the loop.
+void wait_for_turn(uv_loop_t* loop, uint64_t left_ns) {
+  if (has_unapplied_watchers(loop)) return;
+  // The timeout is counted from the loop's cached time, old when nobody ran the loop lately.
+  uv_update_time(loop);
+  int timeout_ms = uv_backend_timeout(loop);
+  if (timeout_ms == 0) return;
+  uint64_t wait_ns = left_ns;
+  if (timeout_ms > 0) wait_ns = std::min(wait_ns, static_cast<uint64_t>(timeout_ms) * NS_PER_MS);
+  timespec timeout = {};
+  timeout.tv_sec = static_cast<time_t>(wait_ns / NS_PER_SEC);
+  timeout.tv_nsec = static_cast<long>(wait_ns % NS_PER_SEC);
+  pollfd fd = {uv_backend_fd(loop), POLLIN, 0};
+  // An interrupted wait only makes the next turn early.
+  int rc = ppoll(&fd, 1, &timeout, nullptr);
+  (void)rc;
 }
 
 } // namespace
